The lobeplot tests' helpers accept bad input without complaint. A row with a NaN or an angle or gain too wide for its field still goes onto TAPE50. So does a second block whose length differs from the count in the header. A probe at a screen point outside the copy simply answers "not dark", so a check that a point is blank can pass without looking at a pixel. Each of these mistakes should fail the test with a message that names it, and the refusals should have tests. Valid tapes must stay byte for byte as they are.

The helpers in this test write a fixed-format tape, run lobeplot on it and probe the resulting picture. They trust whatever a test hands them. That works while the tests pass sensible rows, but a mistake in a new test would appear as a strange plot, or not appear at all. I want each helper to report input that it cannot represent.

The first weak point is `record`. It calls `snprintf` with a format such as `%10.3f%10.3f` and ignores the returned length. A printf width is only a minimum, so a gain of -100000 prints as `-100000.000`, which is 11 characters, and the record grows to 21 columns before its line ending. The 64-byte buffer also cuts off a really huge pair of values in silence. The program probably reads these fields by column, so it would see a different number from the one that the test meant.

The length that `snprintf` returns is the full length even when the buffer is too small, so comparing it with the expected number of columns catches both cases. I pass that number as an explicit argument: 5 for the row count, 10 for a single value and 20 for a row. Parsing the widths out of the format string would avoid the argument, but that is more machinery than four call sites deserve. Two fields cannot compensate for each other either, because each one is at least as wide as its format says, so an overrun always makes the total too large.

The width check alone misses one case. A NaN under `%10.3f` is padded to exactly 10 columns, so its length looks perfect. I therefore also test both values with `std::isfinite`. When the second value is not used it defaults to 0, which is finite, so records with one value are unaffected.

The second weak point is the row count. `run` writes `first.size()` into the header and then writes both blocks, whatever the length of the second. With two rows in the first block and one in the second, the present lines write a header of 2 followed by three rows, and nothing mentions the mismatch. I refuse that before any directory is created, and return a default `Outcome` after recording the failure. Going on to launch the program would only bury the real cause under later failures. An empty second block stays legal, because the comment on `run` promises one or two blocks.

The third weak point is `dark`. It doubles the coordinates, casts them to unsigned and asks the decoded image. `Decoded::dark` deliberately returns false outside the image, so that a caller may probe past the edges. For `EXPECT_TRUE` that is harmless, but an `EXPECT_FALSE` on such a point passes for the wrong reason. On a copy 1280 pixels wide, x = 640 becomes pixel 1280, which is one past the last column, and the answer today is a quiet false. With the new check the answer is still false, but the test fails and names the screen point.

I keep this check in the local `dark` and leave the shared decoder alone, since its tolerance of outside points is documented. Negative coordinates need no separate branch: x = -1 becomes -2, which wraps to a very large unsigned value and fails the same comparison with the width. The return value does not change for any point, so only the failure record is new.

The stricter probe has one side effect. If the copy cannot be decoded, its width and height are 0, and every probe in the long-block test's loop would report its own failure. I therefore assert the size, 1280 by 700, before that loop starts. The long-block test then stops at one clear message. The copy is described as twice the size of the screen, and I expect that size not to depend on the number of rows.

The refusals need tests of their own, because a guard that never fires looks the same as one that is broken. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That suits `ADD_FAILURE`, and it also confirms that the block-length check returns early instead of piling up further failures.

The tests should pin both sides of each limit. For the count field, 99999 fills five columns and is accepted, while 100000 is refused. For a row, -99999.999 fills its ten columns exactly, and -100000 does not fit. NaN and infinity are refused too. For the probe, a hand-made copy of 4 by 2 pixels has screen point (1, 0) inside it, whereas (2, 0), (0, 1) and (-1, 0) lie outside. None of these cases starts lobeplot, so they depend only on the helpers.

@@ -1,8 +1,10 @@
 // Runs the lobeplot program on pattern files and reads its copy back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +24,12 @@
   float angle, gain;
 };
 
-std::string record(const char* fmt, double a, double b = 0) {
+// One line of the tape, `columns` wide before its line ending. A value that is
+// not finite or overruns its field fails the test: printf widths are only minimums.
+std::string record(const char* fmt, int columns, double a, double b = 0) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, fmt, a, b);
+  const int length = std::snprintf(buf, sizeof buf, fmt, a, b);
+  if (length != columns || !std::isfinite(a) || !std::isfinite(b)) ADD_FAILURE() << "bad tape record: " << buf;
   return std::string(buf) + "\r\n";
 }
 
@@ -35,17 +40,22 @@
 };
 
 // Writes TAPE50 (header, then one or two blocks) into a fresh directory and
-// runs lobeplot there.
+// runs lobeplot there. The header holds one row count, so a second block must
+// be as long as the first.
 Outcome run(float p, const std::vector<Row>& first, const std::vector<Row>& second) {
+  if (!second.empty() && second.size() != first.size()) {
+    ADD_FAILURE() << "second block has " << second.size() << " rows, header says " << first.size();
+    return {};
+  }
   const fs::path dir = fs::temp_directory_path() / ("lobeplot_main_test." + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   {
     std::ofstream tape(dir / "TAPE50", std::ios::binary);
-    tape << record("%5.0f", static_cast<double>(first.size())) << record("%10.3f", 0.75) << record("%10.3f", p)
-         << "0.000E+00\r\n";
+    tape << record("%5.0f", 5, static_cast<double>(first.size())) << record("%10.3f", 10, 0.75)
+         << record("%10.3f", 10, p) << "0.000E+00\r\n";
     for (const auto* block : {&first, &second})
-      for (const Row& r : *block) tape << record("%10.3f%10.3f", r.angle, r.gain);
+      for (const Row& r : *block) tape << record("%10.3f%10.3f", 20, r.angle, r.gain);
   }
   const std::string cmd = "cd '" + dir.string() + "' && LOBEPLOT_COPY=copy.png '" LOBEPLOT_PROGRAM
                           "' </dev/null >out 2>err";
@@ -63,9 +73,14 @@
   return r;
 }
 
-// Screen point to copy pixel (the copy is twice the size).
+// Screen point to copy pixel (the copy is twice the size). A point outside the
+// copy fails the test: "not dark" would say nothing about the plot there.
 bool dark(const Outcome& r, int x, int y) {
-  return r.copy.dark(static_cast<unsigned>(2 * x), static_cast<unsigned>(2 * y));
+  // Negative coordinates wrap to large values, so one comparison covers both edges.
+  const unsigned px = static_cast<unsigned>(2 * x), py = static_cast<unsigned>(2 * y);
+  if (px >= r.copy.width || py >= r.copy.height)
+    ADD_FAILURE() << "screen point " << x << ", " << y << " is outside the copy";
+  return r.copy.dark(px, py);
 }
 
 // The window's mapping: -30..10 dB on columns 24..639, 0..100 degrees on rows 335..0.
@@ -105,6 +120,8 @@
   const Outcome r = run(1, first, second);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "\r\nExecution terminated : 0\r\n");
+  ASSERT_EQ(r.copy.width, 1280u);
+  ASSERT_EQ(r.copy.height, 700u);
   int solid = 0, dotted = 0;
   for (int y = row(89); y <= row(52); ++y) {
     solid += dark(r, column(5), y);
@@ -115,4 +132,29 @@
   EXPECT_NEAR(dotted, span / 3, 2);
 }
 
+TEST(Helpers, RecordRefusesValuesItsFieldsCannotHold) {
+  EXPECT_EQ(record("%5.0f", 5, 99999), "99999\r\n");
+  EXPECT_NONFATAL_FAILURE(record("%5.0f", 5, 100000), "bad tape record");
+  EXPECT_EQ(record("%10.3f%10.3f", 20, 90, -99999.999), "    90.000-99999.999\r\n");
+  EXPECT_NONFATAL_FAILURE(record("%10.3f%10.3f", 20, 90, -100000), "bad tape record");
+  EXPECT_NONFATAL_FAILURE(record("%10.3f%10.3f", 20, 90, NAN), "bad tape record");
+  EXPECT_NONFATAL_FAILURE(record("%10.3f%10.3f", 20, INFINITY, 0), "bad tape record");
+}
+
+TEST(Helpers, RunRefusesBlocksOfDifferentLength) {
+  EXPECT_NONFATAL_FAILURE(run(1, {{2, 0}, {4, 0}}, {{2, -20}}), "second block has 1 rows, header says 2");
+}
+
+TEST(Helpers, DarkRefusesPointsOutsideTheCopy) {
+  // A black copy of 4 x 2 pixels: screen points (0, 0) and (1, 0).
+  Outcome r;
+  r.copy.width = 4;
+  r.copy.height = 2;
+  r.copy.grey.assign(8, 0);
+  EXPECT_TRUE(dark(r, 1, 0));
+  EXPECT_NONFATAL_FAILURE(dark(r, 2, 0), "outside the copy");
+  EXPECT_NONFATAL_FAILURE(dark(r, 0, 1), "outside the copy");
+  EXPECT_NONFATAL_FAILURE(dark(r, -1, 0), "outside the copy");
+}
+
 }  // namespace
